`EffectBase::dispatch` answers the text, offline, editor and MIDI opcodes inline in one long switch. The rule that a null text pointer answers 0 is written out in six separate cases, `kOpVendorName` departs from it without a word, and the check for an attached editor appears twice. That makes it easy to get a new or changed opcode wrong. Restructure `dispatch` so that each of these four groups is handled together and each shared rule is stated once. The host must notice nothing: same answers, same virtual calls, same arguments, including the vendor-name call without a text.

`EffectBase::dispatch` is the place where a raw opcode becomes a typed virtual call. Most cases are a single line, but four families carry more than routing: the text opcodes share a condition on the pointer, the offline opcodes share the narrowing of `value`, the editor opcodes share a condition on `editor_`, and the MIDI opcodes mix two kinds of answer. All of that sits in the same switch as the plain one-line cases, so a reader has to work out which cases belong together.

The text family shows the cost best. `dispatch` casts `ptr` to `text` at the top, and then six cases test it separately: `kOpParameterFromText`, `kOpProgramNameAt`, `kOpEffectName`, `kOpErrorText`, `kOpProductName` and `kOpSupports`. Five of them write `text && ...` inside `asAnswer`, and `kOpSupports` uses a conditional expression because its answer is an integer. `kOpVendorName` sits between two of the checked cases and passes `text` on unconditionally. The only hint about this is the word "most" in two comments far above it, one at the top of the file and one at the head of `dispatch`.

The editor family repeats itself on a smaller scale. The two key opcodes return 0 early when `editor_` is null, and the knob-mode opcode says the same with a conditional expression. The key case also builds a `KeyRecord` in its own braces, with a comment on where each byte comes from. That is the longest body in the switch, and it describes a record layout rather than routing.

I want one helper per family in the anonymous namespace: `dispatchText`, `dispatchOffline`, `dispatchEditor` and `dispatchMidi`. The switch in `dispatch` keeps every case label, so it is still the complete list of opcodes that this class takes away from `EffectCore`. The labels of a family stand together over one return that calls the helper. The comment on the default branch, that `EffectCore` sees only the opcodes not matched above, therefore stays true as written.

Free functions suit this better than private members. New members would have to be declared in the class, which widens the header that every plug-in includes for the sake of an internal arrangement. The helpers do not need member access either, because all the virtuals they call are public in `EffectBase`. Calling them through an `EffectBase&` still dispatches virtually, so an override in a plug-in class is reached exactly as before. The editor helper does not need the effect at all, only the `EditorCore*` that `dispatch` hands it from `editor_`.

I also consider having each helper report whether it handled the opcode, so that `dispatch` could try them in turn without listing labels. I reject that. The answer is already an `AbiWord` in which 0 is a legitimate result, so a second channel would be needed, and the list of handled opcodes would be scattered over four functions. A table of function pointers has a similar drawback: the signatures differ in the number, order and meaning of their arguments, so almost every entry would need an adapter.

With the text family in one function, the null rule becomes a single line at its top: without a text, every opcode but `kOpVendorName` answers 0. The exception is now written into the condition instead of being implied by a missing test. I keep it deliberately. Today `copyVendorName` is called even when the pointer is null, and this work is about structure, so an override must go on receiving the same call. The base version returns false, so for a plug-in without an override the answer is 0 in both forms.

An example is `kOpSupports` with a null `ptr`. Under the present code `text` is null, the conditional picks 0 and `supports` is not called. Under the new code `dispatchText` returns 0 before its switch, and again `supports` is not called. With a pointer to a capability word, both forms return the integer from `supports` unchanged. It must not go through `asAnswer`, because that takes a bool and would turn an answer such as -1 into 1.

The argument order of `kOpProgramNameAt` needs care, since `value` carries the category and `index` the position within it. With `index` 3, `value` 1 and a valid text, the present code calls `programNameAt(1, 3, text)`, and the helper must make that same call. The comment about the swapped order moves along with the call, because this is the one text opcode that uses `value` and the swap is easy to undo by accident.

A key event serves as the second example. For `kOpEditorKeyDown` with `index` 0, `value` 13 and `option` 1.0f, the present code builds a record with character 0, virtual key 13, which is `kVirtualKeyRight`, and modifiers 1, which is `kKeyModifierShift`, and returns what `keyPressed` answers. The new helper builds the same record with the same masks and casts. Without an editor the result is 0 in both forms, and `option` is not converted to an integer in either, because the null check comes first.

The offline and MIDI helpers are mostly a move. For the offline opcodes, `dispatch` narrows `value` once and passes it as the record count, and `kOpOfflineNotify` still treats any nonzero `index` as true. For the MIDI opcodes the detail to preserve is which answers are integers and which are bools. `currentMidiProgram` answers -1 by default, and that has to reach the host as -1, so the first three cases return directly and the remaining four go through `asAnswer`.

The split brings one new hazard: a label can be added to a group in `dispatch` and forgotten in the helper. Each helper therefore has a default that answers 0, the same neutral answer that the missing-text and missing-editor paths give, and a comment at the head of `dispatch` says that both places have to change together. I write the editor helper as a switch as well, rather than treating everything that is not knob mode as a key, so that a forgotten opcode there cannot turn into a key release.

Some comments have to follow. The comment at the top of the file says that the text pointer is checked in most string cases, and it should now name the grouping and the single exception. The local `text` in `dispatch` and its comment go away, since the cast happens only where `dispatchText` is called. `kOpVendorVersion` and `kOpVendorCall` stay direct cases in the main switch: neither takes a text, and `kOpVendorCall` passes its arguments through untouched.

No new outcome needs a test, but the existing ones are worth pinning with an effect that records its calls. For each of the seven text opcodes I would check a null and a valid pointer, and expect a recorded call with a null pointer only for `kOpVendorName`. Beyond that, useful checks are the swapped arguments of `kOpProgramNameAt`, the -1 from `kOpCurrentMidiProgram`, the three editor opcodes with and without an editor, and the record built from `value` 13 and `option` 1.0f. Those are the spots where a slip in moving the code would change what the host gets.

@@ -1,7 +1,8 @@
 /*
  * Routes the host's extended opcodes to overridable virtuals with neutral defaults, and wraps host
- * callbacks as typed methods. dispatch narrows the host's word arguments, checks the text pointer
- * in most string cases before passing it on, and turns bool results into 1 or 0. Opcodes it
+ * callbacks as typed methods. dispatch narrows the host's word arguments and turns bool results
+ * into 1 or 0. The text, offline, editor and MIDI opcodes each go through one helper for their
+ * group. Without a text pointer, every text opcode but the vendor name answers 0. Opcodes dispatch
  * doesn't handle fall through to EffectCore::dispatch. Editor opcodes are forwarded only while
  * editor_ is set. The host-service wrappers place each argument in the callback's index, value,
  * pointer or float slot, then narrow or test the answer.
@@ -24,15 +25,99 @@
 AbiWord asAnswer(bool b) { return b ? 1 : 0; }
 // Narrows a host word to the 32-bit argument that the virtuals take.
 int32_t asInt(AbiWord w) { return static_cast<int32_t>(w); }
+
+// The opcodes whose pointer is a text that the virtual reads or fills in.
+AbiWord dispatchText(EffectBase& effect, int32_t opcode, int32_t index, AbiWord value, char* text) {
+    // copyVendorName is called even without a text; the other opcodes answer 0 then.
+    if (!text && opcode != kOpVendorName) return 0;
+    switch (opcode) {
+        case kOpParameterFromText:
+            return asAnswer(effect.parameterFromText(index, text));
+        case kOpProgramNameAt:
+            // The argument order differs from the opcode's: value is passed first and index
+            // second.
+            return asAnswer(effect.programNameAt(asInt(value), index, text));
+        case kOpEffectName:
+            return asAnswer(effect.copyEffectName(text));
+        case kOpErrorText:
+            return asAnswer(effect.copyErrorText(text));
+        case kOpVendorName:
+            return asAnswer(effect.copyVendorName(text));
+        case kOpProductName:
+            return asAnswer(effect.copyProductName(text));
+        case kOpSupports:
+            // The virtual's integer answer goes back unchanged.
+            return effect.supports(text);
+        default:
+            return 0;
+    }
+}
+
+// The offline opcodes; count is the narrowed value word.
+AbiWord dispatchOffline(EffectBase& effect, int32_t opcode, int32_t index, int32_t count, void* records) {
+    switch (opcode) {
+        case kOpOfflineNotify:
+            // index carries a flag here, and any nonzero value counts as true.
+            return asAnswer(effect.offlineNotify(records, count, index != 0));
+        case kOpOfflinePrepare:
+            return asAnswer(effect.offlinePrepare(records, count));
+        case kOpOfflineRun:
+            return asAnswer(effect.offlineRun(records, count));
+        default:
+            return 0;
+    }
+}
+
+// The key and knob opcodes, which all answer 0 when no editor is attached.
+AbiWord dispatchEditor(EditorCore* editor, int32_t opcode, int32_t index, AbiWord value, float option) {
+    if (!editor) return 0;
+    switch (opcode) {
+        case kOpEditorKeyDown:
+        case kOpEditorKeyUp: {
+            // character comes from index, the virtual key from the low byte of value, and
+            // modifiers from option truncated to an integer; value 13 with option 1.0f gives
+            // kVirtualKeyRight with kKeyModifierShift.
+            KeyRecord key{index, static_cast<uint8_t>(value & 0xFF),
+                          static_cast<uint8_t>(static_cast<int32_t>(option) & 0xFF)};
+            return opcode == kOpEditorKeyDown ? editor->keyPressed(key) : editor->keyReleased(key);
+        }
+        case kOpEditorKnobMode:
+            return editor->chooseKnobMode(asInt(value));
+        default:
+            return 0;
+    }
+}
+
+// The MIDI opcodes and the two program-change notices; the first three answer integers that go
+// back unchanged.
+AbiWord dispatchMidi(EffectBase& effect, int32_t opcode, int32_t index, void* record) {
+    switch (opcode) {
+        case kOpMidiProgramName:
+            return effect.midiProgramName(index, record);
+        case kOpCurrentMidiProgram:
+            return effect.currentMidiProgram(index, record);
+        case kOpMidiProgramCategory:
+            return effect.midiProgramCategory(index, record);
+        case kOpMidiProgramsChanged:
+            return asAnswer(effect.midiProgramsChanged(index));
+        case kOpMidiKeyName:
+            return asAnswer(effect.midiKeyName(index, record));
+        case kOpProgramChangeBegins:
+            return asAnswer(effect.programChangeBegins());
+        case kOpProgramChangeEnds:
+            return asAnswer(effect.programChangeEnds());
+        default:
+            return 0;
+    }
+}
 }  // namespace
 
 EffectBase::EffectBase(HostCallback callback, int32_t programCount, int32_t parameterCount)
     : EffectCore(callback, programCount, parameterCount) {}
 
 AbiWord EffectBase::dispatch(int32_t opcode, int32_t index, AbiWord value, void* ptr, float option) {
-    // The string opcodes share this view of ptr; most cases test it for null before calling the
-    // virtual and answer 0 when it is null.
-    char* text = static_cast<char*>(ptr);
+    // The text, offline, editor and MIDI opcodes go to the helper for their group. An opcode added
+    // to such a group needs a case in the helper too, whose default answers 0.
     switch (opcode) {
         case kOpEvents:
             // A null block answers 0 without calling receiveEvents.
@@ -40,13 +125,15 @@
         case kOpCanAutomate:
             return asAnswer(canAutomate(index));
         case kOpParameterFromText:
-            return asAnswer(text && parameterFromText(index, text));
+        case kOpProgramNameAt:
+        case kOpEffectName:
+        case kOpErrorText:
+        case kOpVendorName:
+        case kOpProductName:
+        case kOpSupports:
+            return dispatchText(*this, opcode, index, value, static_cast<char*>(ptr));
         case kOpProgramCategoryCount:
             return programCategoryCount();
-        case kOpProgramNameAt:
-            // The argument order differs from the opcode's: value is passed first and index
-            // second.
-            return asAnswer(text && programNameAt(asInt(value), index, text));
         case kOpCopyProgram:
             return asAnswer(copyProgramTo(index));
         case kOpInputConnected:
@@ -67,12 +154,9 @@
         case kOpDestinationBuffer:
             return destinationBuffer();
         case kOpOfflineNotify:
-            // index carries a flag here, and any nonzero value counts as true.
-            return asAnswer(offlineNotify(ptr, asInt(value), index != 0));
         case kOpOfflinePrepare:
-            return asAnswer(offlinePrepare(ptr, asInt(value)));
         case kOpOfflineRun:
-            return asAnswer(offlineRun(ptr, asInt(value)));
+            return dispatchOffline(*this, opcode, index, asInt(value), ptr);
         case kOpVariableIo:
             return asAnswer(processVariableIo(ptr));
         case kOpSpeakerArrangement:
@@ -87,21 +171,10 @@
             return 1;
         case kOpBypass:
             return asAnswer(bypass(value != 0));
-        case kOpEffectName:
-            return asAnswer(text && copyEffectName(text));
-        case kOpErrorText:
-            return asAnswer(text && copyErrorText(text));
-        case kOpVendorName:
-            return asAnswer(copyVendorName(text));
-        case kOpProductName:
-            return asAnswer(text && copyProductName(text));
         case kOpVendorVersion:
             return vendorVersion();
         case kOpVendorCall:
             return vendorCall(index, value, ptr, option);
-        case kOpSupports:
-            // The virtual's integer answer goes back unchanged; without text the answer is 0.
-            return text ? supports(text) : 0;
         case kOpTailSize:
             return tailSize();
         case kOpBackgroundIdle:
@@ -119,33 +192,17 @@
         case kOpInterfaceVersion:
             return interfaceVersion();
         case kOpEditorKeyDown:
-        case kOpEditorKeyUp: {
-            // Without an editor, both key opcodes answer 0.
-            if (!editor_) return 0;
-            // character comes from index, the virtual key from the low byte of value, and
-            // modifiers from option truncated to an integer; value 13 with option 1.0f gives
-            // kVirtualKeyRight with kKeyModifierShift.
-            KeyRecord key{index, static_cast<uint8_t>(value & 0xFF),
-                          static_cast<uint8_t>(static_cast<int32_t>(option) & 0xFF)};
-            return opcode == kOpEditorKeyDown ? editor_->keyPressed(key) : editor_->keyReleased(key);
-        }
+        case kOpEditorKeyUp:
         case kOpEditorKnobMode:
-            // Knob mode likewise answers 0 when no editor is attached.
-            return editor_ ? editor_->chooseKnobMode(asInt(value)) : 0;
+            return dispatchEditor(editor_, opcode, index, value, option);
         case kOpMidiProgramName:
-            return midiProgramName(index, ptr);
         case kOpCurrentMidiProgram:
-            return currentMidiProgram(index, ptr);
         case kOpMidiProgramCategory:
-            return midiProgramCategory(index, ptr);
         case kOpMidiProgramsChanged:
-            return asAnswer(midiProgramsChanged(index));
         case kOpMidiKeyName:
-            return asAnswer(midiKeyName(index, ptr));
         case kOpProgramChangeBegins:
-            return asAnswer(programChangeBegins());
         case kOpProgramChangeEnds:
-            return asAnswer(programChangeEnds());
+            return dispatchMidi(*this, opcode, index, ptr);
         default:
             // EffectCore sees only the opcodes not matched above, so adding a case here takes that
             // opcode away from it.
